Calling useProgramTexts a second time in one process leaves the catalogue from the first call installed. After Russian and then English, any text the English catalogue lacks still comes out in Russian, and English with windows changes nothing at all. Repeating useRussianQtTexts likewise piles up further copies of the same catalogues. The latest call should decide: program texts from an earlier call must go, even when the new catalogue cannot be loaded, and each of Qt's catalogues should be installed once at most. A first call, and what useRussianQtTexts returns, must stay as they are.

Both loading functions work the same way today. They create a QTranslator with the application as its parent, try to load a catalogue, and then either install the translator or delete it. Neither looks at what an earlier call has installed. That is harmless as long as each function runs once per process, but the application keeps its translators as a stack, so a second call adds to the first instead of replacing it.

For the program's own texts the result is wrong output, because the two catalogues cover different messages. velmor_ru translates reports whose source text is English, while velmor_en translates shared messages whose source text is Russian. Take useProgramTexts with Language::Russian and then with Language::English, both with withWindows false. The application now holds velmor_en on top of velmor_ru. A shared message is found in velmor_en and comes out in English. A report with an English source text is probably absent from velmor_en, so Qt goes on to velmor_ru and returns Russian. The run has been asked for English and speaks both languages.

With withWindows true the second call does even less. The condition for English with windows returns at once, on the assumption that having no catalogue means the source texts are shown. That holds only if nothing was installed before. After a Russian call, velmor_ru stays active and the English request has no effect. So the early return has to take the earlier catalogue out before it leaves.

The Qt catalogues have a milder form of the same problem. The application's main function has two calls to useRussianQtTexts and keeps the result in qtRussian, so the second call is probably made when the first was skipped or returned false. Suppose qtbase is installed on the system and qtserialport is not. The first call installs qtbase and returns false, and a second call then installs qtbase again. The texts are the same, but the application holds two copies and a failed lookup searches both. With the change it holds one copy of qtbase, and the call still returns false because qtserialport is still missing.

To replace a translator I first have to find it. I could keep pointers in static variables, but the translators belong to the application, and a test that creates one QCoreApplication after another would leave such pointers dangling. Since each translator is already a child of the application, I give it an object name and look it up with findChildren, limited to direct children. The ownership stays where it is and no state outlives the application. The names carry a prefix, so a translator that some other code has parented to the application is not mistaken for one of these. Qt's two catalogues each get their own name, so that loading qtserialport does not push out qtbase.

The order of operations matters. The new translator is loaded first, while it is held by a std::unique_ptr and has no parent yet. After a successful load the earlier one is removed and the new one named, parented and installed. The slow part, reading the catalogue, therefore happens while the old texts are still available. I also call removeTranslator before deleting, so that the object is out of the application's list before its destruction begins. With std::unique_ptr the explicit delete on the failure path is no longer needed.

The two functions should treat a failed load differently. In useProgramTexts the earlier catalogue may be in the other language, so keeping it would bring back the mixture I want to avoid; it is removed and the source texts show. In useRussianQtTexts the earlier catalogue can only be the same one in the same language. If it cannot be loaded again, the installed copy is still correct and stays, while the function returns false as it does now.

A first call finds nothing under its name, so it installs exactly what it installs today. One side effect on repeated calls is worth knowing: Qt sends a LanguageChange event both when a translator is removed and when one is installed, so a replacement produces two events. Windows that rebuild their texts on that event still come to the right result. Texts that were already translated and stored as strings do not change, and that remains the caller's concern.

A test should call useProgramTexts with Russian and then with English, and check that a report with an English source text comes back as written, with withWindows both false and true. A second test should call useRussianQtTexts twice and check that the application has as many QTranslator children after the second call as after the first. It should also check that both calls return the same value. Going from English back to Russian is worth a case too, because there a shared message must return to its Russian source text.

@@ -2,7 +2,8 @@
  * Chooses the run's language and loads its translations. chosenLanguage picks Russian or English
  * from --language, then the locale variables, then Russian. useProgramTexts loads the program's
  * own catalogue from its resources, and useRussianQtTexts loads Qt's Russian catalogues. Each
- * translator is parented to the application, so it lives as long as the app.
+ * translator is parented to the application and lives until a later call replaces it or the app
+ * ends, so the latest call decides which texts are shown.
  */
 #include "Language.h"
 
@@ -11,24 +12,54 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmor {
 
+namespace {
+
+// The object name that marks a translator installed here among the application's children. Each
+// set of texts has its own, so replacing one leaves the others alone.
+QString translatorName(const QString& set) {
+    return QStringLiteral("velmor.texts.") + set;
+}
+
+// Takes out what an earlier call installed for this set, if anything.
+void removeTexts(QCoreApplication& app, const QString& set) {
+    const auto earlier =
+        app.findChildren<QTranslator*>(translatorName(set), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        // Out of the application's list first, so no lookup reaches it while it is destroyed.
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs a loaded translator in place of the set's earlier one; the application owns it.
+void replaceTexts(QCoreApplication& app, const QString& set, std::unique_ptr<QTranslator> loaded) {
+    removeTexts(app, set);
+    loaded->setObjectName(translatorName(set));
+    loaded->setParent(&app);
+    QCoreApplication::installTranslator(loaded.release());
+}
+
+} // namespace
+
 // Returns false when either catalogue is missing from Qt's translations folder; the ones found are
-// still installed.
+// still installed. Called again, it replaces the copies it finds anew and keeps the others.
 bool useRussianQtTexts(QCoreApplication& app) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool all = true;
     for (const char* catalogue : {"qtbase", "qtserialport"}) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(QLocale(QLocale::Russian, QLocale::Russia),
-                             QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-        } else {
-            delete translator;
+        const QString name = QString::fromLatin1(catalogue);
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), name,
+                             QStringLiteral("_"), folder))
+            replaceTexts(app, name, std::move(translator));
+        else
             all = false;
-        }
     }
     return all;
 }
@@ -68,17 +99,21 @@
 }
 
 void useProgramTexts(QCoreApplication& app, Language language, bool withWindows) {
+    const QString set = QStringLiteral("program");
     // English in a run with windows loads no catalogue, so the source texts are shown as written.
-    if (language == Language::English && withWindows)
+    if (language == Language::English && withWindows) {
+        removeTexts(app, set);
         return;
-    auto* translator = new QTranslator(&app);
+    }
+    auto translator = std::make_unique<QTranslator>();
     const QString catalogue =
         language == Language::Russian ? QStringLiteral("velmor_ru") : QStringLiteral("velmor_en");
-    // Built into the program, so a build tree and an installed copy find it alike.
+    // Built into the program, so a build tree and an installed copy find it alike. The earlier
+    // catalogue may be of the other language, so it goes even when this one cannot be loaded.
     if (translator->load(catalogue, QStringLiteral(":/translations")))
-        QCoreApplication::installTranslator(translator);
+        replaceTexts(app, set, std::move(translator));
     else
-        delete translator;
+        removeTexts(app, set);
 }
 
 } // namespace velmor
